On the mono cameras without frame memory in use, switching automatic bandwidth on can run the link at a percentage above its cap, or above the automatic starting value of 80, depending on the value sent with the request. The cap should limit the bandwidth actually in force, so the link is not overrun.

SetFPSPerc keeps two percentages. The clamped request is p, and the percentage in force is cam.iBandwidthPerc, which becomes 80 instead of p when automatic bandwidth goes from off to on. The working value q starts from the one in force, but the mono caps test p and then assign the cap to q. The two agree for a manual setting, and also when automatic bandwidth is already on. They differ only on the call that switches it on, and there the cap decides from a number that is not being used.

This goes wrong in both directions. On a USB 2 host at bin 2, a request of 50 with automatic bandwidth newly on gives q = 80. The test p > 55 is false, so q stays at 80, although the cap is 55. On a USB 3 host at bin 1 with a full-size frame, a request of 100 gives q = 80, then p > 93 is true and q is raised to 93. A later call that passes the stored 80 with automatic bandwidth on gets 55 and 80 respectively, so the same setting probably produces two different line lengths depending on which call came last.

I want the cap worked out first, from the host, the bin and the sensor pixels, and then applied once as the minimum of q and the cap. Replacing p with q in the existing comparisons would also work, but a minimum makes it plain that a cap can lower the value and never raise it. Where no cap applies, the limit is kBandwidthMax, which q cannot exceed because p is clamped to it. I also declare q directly after the stored percentage is settled, with a comment on how it differs from p, since that is the confusion behind the fault.

With this, the first example gives 55 and the second gives 80. On a USB 3 host at bin 2 with a large frame, a request of 50 that switches automatic bandwidth on gives 79 instead of 80. Manual requests keep their results, because q equals p there. A test should pin the off-to-on call on both hosts, with a request below the cap and one above it, and check that repeating the call with the stored value leaves the line length unchanged.

@@ -375,9 +375,11 @@
     const int32_t p = std::clamp(percent, kBandwidthMin, kBandwidthMax);
     cam.iBandwidthPerc = autoBandwidth && !cam.bAutoBandwidth ? 80 : p;
     cam.bAutoBandwidth = autoBandwidth;
+    // The percentage that sets the line: the one in force, which is 80 and not the asked p when
+    // automatic bandwidth has just been switched on.
+    int32_t q = cam.iBandwidthPerc;
     const int64_t extra = binned ? 18 : 172;
     const int32_t minLine = mono_ && binned ? st.model.iBinnedPkg : st.iMinPkg.load();
-    int32_t q = cam.iBandwidthPerc;
 
     int64_t pkg;
     float fPercent = 100.0f;
@@ -391,12 +393,14 @@
             // The link cannot take the fastest readout of a frame larger than the binned one.
             const int64_t sensorPixels = int64_t{cam.iBin} * cam.iBin * cam.iWidth * cam.iHeight;
             const bool evenBin = cam.iBin == 2 || cam.iBin == 4;
+            int32_t cap = kBandwidthMax;
             if (cam.bUSB3Host) {
-                const int32_t cap = evenBin ? 79 : 93;
-                if (sensorPixels >= 11694369 && p > cap) q = cap;
-            } else if (evenBin && p > 55) {
-                q = 55;
+                if (sensorPixels >= 11694369) cap = evenBin ? 79 : 93;
+            } else if (evenBin) {
+                cap = 55;
             }
+            // The cap lowers the percentage in force and never raises it.
+            q = std::min(q, cap);
         }
         // Without frame memory the line is stretched until the sensor's output fits the link.
         const float fps = static_cast<float>(int64_t{st.iUsbRate} * 100) * 10.0f / static_cast<float>(bpp) /
